The script runner's last test checks the resume forms, the own view, a fade, a hook and a phase without a row in one sequence on one script. A failure there does not say which behaviour broke, and later checks depend on earlier ones. Split it so that each behaviour is tested by itself, keeping what it checks today. Also cover what the tests leave open: conditions on work ints and roster words, the less-or-equal comparison, range ends, the other branch outcomes, a prompt left unanswered, fade windows and caps, a hook that runs on, and a phase between two rows.

The last test in the file, HooksResumeFormsFadesAndAPhaseWithoutARow, does too many jobs. It runs one script with four rows, moves event->Phase by hand from 0 to 10, 20 and 40, and reaches 30 only because the fade row hands over to it. If the fade row stops advancing, the hook expectations that follow fail as well, and the report points at a hook that works. The test name lists the contents of the sequence instead of stating what should hold.

I split it along the behaviours it already contains: the resume that writes a record, the resume that ends inside its step, the fade, the hook, and the phase that no row covers. Each gets its own script with only the rows it needs. The own view stays with the first of these, because the empty box and the view are both checked after the same single call there.

Three of the new tests need an event that has already had its first frame. The present sequence gets this for free, because phase 0 runs before anything else. First-frame loading may matter to later phases, so I keep that condition: these scripts start with Wait(0, 1) and make one call before the interesting phase. For the resume that ends inside, that call also moves the event to phase 10 by the ordinary route, and an assertion confirms it.

Placing the event at the start of a phase takes two assignments, Phase and Frame, and the prompt test and the last test both write them out. With more tests doing the same, I want a small fixture helper, StartAt, that sets the phase and puts the frame at 0. Forgetting the frame is an easy mistake: the present test sets Phase to 40 without resetting Frame. That does no harm there, but it is a poor pattern to copy.

The resume that ends inside is now checked by a loop capped at 200 calls that counts until the result is not 0 and then expects 100. That proves the end point, but it says nothing about the event's flag on the way. I replace it with 99 calls that must each return 0 and leave eventFlags[300] at 1, followed by one call that must return 1 and leave the flag at 2. Nothing is lost, since 99 zeros and then a 1 is the same statement as a count of 100. A flag raised too early now fails too. The loop uses asserts, so a broken row stops at the first wrong call instead of reporting 99 times.

The record resume also gains a neighbour. DefeatCounts entry 9100 goes from 1 to 100 today, and nothing looks at the entries around it. I set entry 9101 to 1 as well and expect it to stay 1, which catches a write that lands on more entries than the one named.

The fade has the thinnest coverage of the group. The present row is Flash(255, 0, 0, 30, 5) over two frames, and only the first frame's strength of 35 is read. ScriptRunner.h gives a fade a first frame, a last frame, a cap and a half-rate term, and the present expectation would pass if the runner ignored all four. A table fits here, because every variant is the same flash with one detail changed and the same three frames to read.

Worked through, the plain flash gives 30 + 5 x frame, so 35, 40 and 45 on frames 1 to 3. From frame 2 on, the 35 must be absent; with the window 2..2, both 35 and 45 must be absent. With the cap at 42, the third frame reads 42 instead of 45. With the half term at 1, whole-number halving adds 0, 1 and 1, so the strengths are 35, 41 and 46. The row lasts four frames, so the three strengths are read before the call that moves the phase to 10. I read nothing from that last call except the phase, because whether the box is still drawn on the completing frame is a separate question.

An absent box is checked by looking for the exact line it would have logged, such as SetDrawBlendMode(2, 35). That works only if nothing else in the frame draws additively at that strength. I therefore keep OwnView on the fade scripts, so that the labyrinth's own drawing stays out of the log.

The hook test today has only EndAtOnce, which returns 7 on its first call. The header says that a hook returning 0 runs on, and no check here exercises that. A second hook counts its calls in Work[2] and returns 7 on the third one. The test expects 0, 0 and 7, a count of 3, and the phase still at 40, which shows that the runner calls the row again each frame and does not advance by itself. The check that EndAtOnce sees its row's phase, 30, in Work[0] stays.

For phases without a row, the present check uses phase 40, which lies after the last row. A row lookup that picked the nearest earlier row could be wrong in a gap as well, so I use rows at 0 and 20 and try both 10 and 40. Each phase is run under the labyrinth frame, expecting 1, and under the town frame, expecting -1, as the present test does for 40.

The condition table lacks the work int and roster word tests, and CMP_LE does not appear in it. I set Work[3] to 12 and add rows at the edge: CMP_LE against 12 holds and against 11 does not, while CMP_LT against 13 holds and against 12 does not. The roster word is set to -1 and compared with 0, because the header calls it signed and an unsigned reading would reverse both answers. The counted ranges gain cases whose ends fall on a set entry: characters 5..6 must count 2 and kinds 102..103 must count 1, so an exclusive upper bound fails. The obtained-flag condition is left out, because setting it would leave shared item state behind that I would have to clean up by a name I have not confirmed.

The branch check only reaches the middle outcome, phase 60. Setting flag 8 to 1 while flag 7 is still 2 makes two flag tests hold at once, and the expected phase is 50, the first one written. Clearing both flags leaves only Otherwise, which leads to 70. The same three-frame wait is reused, so each outcome takes three calls.

The prompt is only ever tested with decide held on every call. I add a run of 15 calls without it, past the tenth frame on which decide is first taken, and expect the phase to stay 0. One call with decide then leads to 100 with the cursor on 0. This separates a prompt that waits from one that answers by itself when its delay is over. The whole change stays inside the test file, and the runner needs nothing new, since the added expectations follow from the header's descriptions and from values the tests already rely on.

@@ -1,5 +1,6 @@
-// The runner's own cases on small scripts of the test's making: the conditions, the notice
-// page, the prompt, the resume forms, the fades, hooks and a phase without a row.
+// The runner's own cases on small scripts of the test's making: the conditions and branches, the
+// notice page, the prompt, the resume forms, an own view, the fades, hooks and phases without a
+// row.
 #include <algorithm>
 #include <cstring>
 
@@ -28,6 +29,12 @@
         KitTest_SetRecording(false);
         return result;
     }
+    // Puts the event at the start of a phase, as if the phase before it had just completed.
+    void StartAt(int phase)
+    {
+        event->Phase = phase;
+        event->Frame = 0;
+    }
     template <int N>
     static EventScript Script(const ScriptRow (&rows)[N], ScriptFrame frame = FRAME_LABYRINTH)
     {
@@ -54,6 +61,9 @@
     roster->words[Word::DefeatCounts + 101] = 4;
     roster->words[Word::DefeatCounts + 103] = 100;
     roster->Set64(Word::money, 10000000000LL);
+    event->Work[3] = 12;
+    // Negative, so that a word read as unsigned would turn the comparison with 0 around.
+    roster->words[Word::battlesWon] = -1;
     struct Case {
         ScriptBranch branch;
         bool holds;
@@ -65,6 +75,14 @@
         {IfRecruitedCount(5, 10, CMP_EQ, 2, 0), true},
         {IfBattleCount(5, CMP_GE, 300, 0), true}, {IfBattleCount(5, CMP_GE, 301, 0), false},
         {IfDefeatedKinds(101, 110, CMP_EQ, 2, 0), true},
+        // Both ends of a range count.
+        {IfRecruitedCount(5, 6, CMP_EQ, 2, 0), true}, {IfRecruitedCount(7, 10, CMP_EQ, 0, 0), true},
+        {IfDefeatedKinds(102, 103, CMP_EQ, 1, 0), true}, {IfDefeatedKinds(104, 110, CMP_EQ, 0, 0), true},
+        {IfWork(3, CMP_LE, 12, 0), true},         {IfWork(3, CMP_LE, 11, 0), false},
+        {IfWork(3, CMP_LT, 13, 0), true},         {IfWork(3, CMP_LT, 12, 0), false},
+        {IfWork(3, CMP_GT, 11, 0), true},         {IfWork(3, CMP_NE, 12, 0), false},
+        {IfRosterWord(Word::battlesWon, CMP_LT, 0, 0), true},
+        {IfRosterWord(Word::battlesWon, CMP_GE, 0, 0), false},
         {IfMoney(CMP_GE, 10000000000LL, 0), true}, {IfMoney(CMP_GT, 10000000000LL, 0), false},
         {Otherwise(0), true},
     };
@@ -87,6 +105,19 @@
     Run(script);
     EXPECT_EQ(event->Phase, 60);
     EXPECT_EQ(event->Frame, 0);
+
+    // With flag 8 at 1 both flag tests hold, and the one written first is taken.
+    events->eventFlags[8] = 1;
+    StartAt(0);
+    for (int f = 1; f <= 3; ++f) Run(script);
+    EXPECT_EQ(event->Phase, 50);
+
+    // With neither flag set only `Otherwise` is left.
+    events->eventFlags[7] = 0;
+    events->eventFlags[8] = 0;
+    StartAt(0);
+    for (int f = 1; f <= 3; ++f) Run(script);
+    EXPECT_EQ(event->Phase, 70);
 }
 
 TEST_F(ScriptRunner, AnOpeningNoticePageHoldsItsPanelThirtyFramesAndItsDecideToThirtySeven)
@@ -139,8 +170,7 @@
     // The event is shared between cases, so its phase and frame are reset for each cursor; cursor
     // 0 takes the yes phase and cursor 1 the other.
     for (const Case& c : {Case{0, 100}, Case{1, 200}}) {
-        event->Phase = 0;
-        event->Frame = 0;
+        StartAt(0);
         system->yesNoCursor = c.cursor;
         // Decide held on frames 1 to 9 is ignored; the tenth call takes it.
         for (int f = 1; f <= 9; ++f) Run(script, true);
@@ -148,6 +178,14 @@
         Run(script, true);
         EXPECT_EQ(event->Phase, c.phase);
     }
+
+    // Without decide the prompt waits past its tenth frame, then answers on the call that has it.
+    StartAt(0);
+    system->yesNoCursor = 0;
+    for (int f = 1; f <= 15; ++f) Run(script);
+    EXPECT_EQ(event->Phase, 0);
+    Run(script, true);
+    EXPECT_EQ(event->Phase, 100);
 }
 
 int EndAtOnce(CEvent& e, const ScriptRow& row)
@@ -155,63 +193,119 @@
     e.Work[0] = row.phase;
     return 7;
 }
+// Runs on for two calls and ends the event on the third.
+int EndOnThirdCall(CEvent& e, const ScriptRow&)
+{
+    e.Work[2] += 1;
+    return e.Work[2] == 3 ? 7 : 0;
+}
 // Counts calls, showing that the script's view ran in place of the labyrinth.
 void OwnView(CEvent& e)
 {
     e.Work[1] += 1;
 }
 
-TEST_F(ScriptRunner, HooksResumeFormsFadesAndAPhaseWithoutARow)
+TEST_F(ScriptRunner, AResumeWritesItsRecordAndKeepsTheEmptyBoxOverAnOwnView)
 {
     labyrinth->Floor = 1;
     roster->words[Word::DefeatCounts + 9100] = 1;
-    static constexpr ScriptRow kRows[] = {
-        ResumeRecord(0, 9100, 100).BlankLine(),
-        ResumeNoRecord(10).EndsInside(),
-        FadeRow(20, Flash(255, 0, 0, 30, 5), 2),
-        HookRow(30, EndAtOnce),
-    };
+    roster->words[Word::DefeatCounts + 9101] = 1;
+    static constexpr ScriptRow kRows[] = {ResumeRecord(0, 9100, 100).BlankLine()};
     EventScript script = Script(kRows);
     script.view = OwnView;
 
     Run(script);
     // `ResumeRecord(0, 9100, 100)` wrote 100 into defeat count 9100, which was 1 before.
     EXPECT_EQ(roster->words[Word::DefeatCounts + 9100], 100);
+    EXPECT_EQ(roster->words[Word::DefeatCounts + 9101], 1);  // the next entry keeps its count
     EXPECT_EQ(event->DialogueOn, 1);  // the empty box stays
     EXPECT_STREQ(event->Text, " ");
     EXPECT_EQ(event->Work[1], 1);     // the own view stood in for the labyrinth
-
-    event->Phase = 10;
-    event->Frame = 0;
+}
+
+TEST_F(ScriptRunner, AResumeThatEndsInsideRaisesTheOwnFlagOnItsHundredthFrame)
+{
+    labyrinth->Floor = 1;
     events->eventFlags[300] = 1;
-    int result = 0;
-    int calls = 0;
-    // Capped at 200 calls so that a row that never ends fails the count instead of hanging.
-    while (result == 0 && calls < 200) {
-        result = Run(script);
-        ++calls;
-    }
-    EXPECT_EQ(calls, 100);
-    EXPECT_EQ(result, 1);
-    // The resume row raised flag 300 from 1 to 2 as it ended.
+    static constexpr ScriptRow kRows[] = {Wait(0, 1), ResumeNoRecord(10).EndsInside()};
+    EventScript script = Script(kRows);
+    script.view = OwnView;
+
+    Run(script);
+    ASSERT_EQ(event->Phase, 10);
+    for (int call = 1; call <= 99; ++call) {
+        ASSERT_EQ(Run(script), 0) << call;
+        ASSERT_EQ(events->eventFlags[300], 1) << call;
+    }
+    // The resume row raises flag 300 from 1 to 2 as it ends.
+    EXPECT_EQ(Run(script), 1);
     EXPECT_EQ(events->eventFlags[300], 2);
-
-    event->Phase = 20;
-    event->Frame = 0;
-    Run(script, false, true);
-    EXPECT_TRUE(Logged("SetDrawBlendMode(2, 35)"));
-    // The fade row lasts two frames, so the second call moves on to 30.
-    Run(script);
-    EXPECT_EQ(event->Phase, 30);
+}
+
+TEST_F(ScriptRunner, AFadeIsDrawnAtItsStrengthOnItsFrames)
+{
+    struct Case {
+        ScriptFade fade;
+        int strength[3];  // on frames 1 to 3, or what it would be on a frame without the box
+        bool drawn[3];
+    };
+    constexpr ScriptFade kFlash = Flash(255, 0, 0, 30, 5);
+    const Case cases[] = {
+        {kFlash, {35, 40, 45}, {true, true, true}},
+        {From(kFlash, 2), {35, 40, 45}, {false, true, true}},
+        {Frames(kFlash, 2, 2), {35, 40, 45}, {false, true, false}},
+        {Capped(kFlash, 42), {35, 40, 42}, {true, true, true}},
+        {Halves(kFlash, 1), {35, 41, 46}, {true, true, true}},
+    };
+    for (const Case& c : cases) {
+        const ScriptRow rows[] = {FadeRow(0, c.fade, 4), Wait(10, 1)};
+        EventScript script = Script(rows);
+        script.view = OwnView;  // keeps the labyrinth's own drawing out of the log
+        StartAt(0);
+        for (int f = 1; f <= 3; ++f) {
+            Run(script, false, true);
+            const std::string line = "SetDrawBlendMode(2, " + std::to_string(c.strength[f - 1]) + ")";
+            EXPECT_EQ(Logged(line), c.drawn[f - 1]) << "case " << &c - cases << ", frame " << f;
+        }
+        // The row lasts four frames, so only the fourth call moves on.
+        EXPECT_EQ(event->Phase, 0);
+        Run(script);
+        EXPECT_EQ(event->Phase, 10);
+    }
+}
+
+TEST_F(ScriptRunner, AHookRunsEachFrameAndGivesTheResult)
+{
+    static constexpr ScriptRow kRows[] = {Wait(0, 1), HookRow(30, EndAtOnce), HookRow(40, EndOnThirdCall)};
+    const EventScript script = Script(kRows);
+    Run(script);
+    StartAt(30);
     EXPECT_EQ(Run(script), 7);
     EXPECT_EQ(event->Work[0], 30);
 
-    // A phase that no row covers ends the event rather than holding the game in it.
-    event->Phase = 40;
-    EXPECT_EQ(Run(script), 1);
-    // The script's frame decides the result: the labyrinth frame ends the event with 1, the town
-    // frame with -1.
-    EXPECT_EQ(Run(Script(kRows, FRAME_TOWN)), -1);
+    // A hook that returns 0 is called again on the next frame of the same phase.
+    event->Work[2] = 0;
+    StartAt(40);
+    EXPECT_EQ(Run(script), 0);
+    EXPECT_EQ(Run(script), 0);
+    EXPECT_EQ(event->Phase, 40);
+    EXPECT_EQ(Run(script), 7);
+    EXPECT_EQ(event->Work[2], 3);
+}
+
+TEST_F(ScriptRunner, APhaseWithoutARowEndsTheEvent)
+{
+    static constexpr ScriptRow kRows[] = {Wait(0, 1), Wait(20, 1)};
+    Run(Script(kRows));
+    // A phase that no row covers, between the rows or after them, ends the event rather than
+    // holding the game in it. The script's frame decides the result: the labyrinth frame ends the
+    // event with 1, the town frame with -1.
+    for (int phase : {10, 40}) {
+        StartAt(phase);
+        EXPECT_EQ(Run(Script(kRows)), 1) << phase;
+        StartAt(phase);
+        EXPECT_EQ(Run(Script(kRows, FRAME_TOWN)), -1) << phase;
+    }
 }
 
 }  // namespace
